A stored record of what a page showed can come back with the same entry several times, or with more entries than the limit that applies when entries are added. Repeats then reach the code that publishes the page, and they use up room, so that a new entry may be refused although few different ones are held. Please make reading a stored record keep the same rules as adding to one: each entry once, in the order first seen, and no more than the limit. A record with an unreadable entry must still count as unreadable.

The rules for the list of shown entries are enforced in one direction only. `add_shown` compares a new entry with those already in `record.shown` and refuses it if an equal one is there, and it also refuses once the list holds `kMaxShown` entries, which is 500. `read_record` does neither: it calls `push_back` for each entry that `read_entry` accepts. The header describes the list as being in the order first seen with no two equal, so a record that comes from stored text can break a promise that a record built through `add_shown` keeps.

Take the stored text `{"version":"v","shown":[{"kind":"file","id":1},{"kind":"file","id":1},{"kind":"file","id":2}]}`. Under the present lines `record.shown` ends up with three entries, file 1 twice and then file 2. With the same rules applied on reading it has two, file 1 and file 2, in that order. The publishing command goes over what `shown_for_page` hands out, so today a repeated entry comes round twice there. Whether that has a further effect depends on what the command does with each entry, which still has to be checked, but the list should be right before it gets that far.

The second effect is on adding. Suppose the stored list holds file 1 five hundred times under version "v", and `add_shown` is then called with "v" and `ShownFile{2}`. The present loop finds no equal entry, the size check sees a full list, and the answer is false, although only one distinct entry is held. After the change the record is read as a single entry, so file 2 is appended and the answer is true. A repeat no longer takes a place that a different entry needs.

I put the two checks and the `push_back` into one helper, `append_new`, and let both `read_record` and `add_shown` use it. I could copy the checks into the reading loop, but then the two copies could drift apart, and that is the very gap I am closing. I could also clean the list in `shown_for_page`, but that would leave the record itself oversized, so `add_shown` would still refuse new entries for the wrong reason.

Refusing the whole record because of a repeat would be the other option, since `read_record` already gives up on a bad entry. I think that is too harsh. A repeated entry is perfectly readable and carries nothing wrong, and dropping the record would lose the other files the page showed. Keeping the first occurrence loses no information. For a list with too many distinct entries, keeping the earliest matches what `add_shown` would have left, had the same entries gone through it one by one.

The order of work in the reading loop matters. `read_entry` still runs on each entry before the limit is considered, so a malformed entry makes the record unreadable even when it stands after `kMaxShown` good ones. Stopping the loop at the limit would be a little quicker, but it would make the outcome for a bad entry depend on its position. The cost stays modest, because the list being searched never grows beyond `kMaxShown`, so each entry read is compared with at most that many others.

In `add_shown` the answer has to keep covering the restart for another version as well as the append. I write `append_new(...) || changed` with the call on the left, because the other order would skip the append whenever the version had just changed. The helper tests the size before it looks for an equal entry, whereas the present code does it the other way round. Both exits give the same answer and leave the list alone, so callers of `add_shown` notice no difference for a given record.

A test should pin down that repeats collapse to their first occurrence and that the order is kept. It should also check that a text with `kMaxShown` plus one distinct entries reads as `kMaxShown` entries without the last one, and that the same text with a malformed entry at the end still gives the empty record. One more case should read a list filled with repeats and then show that `add_shown` accepts a different entry. The stored text itself is not rewritten by reading, so an untidy one is simply tidied again at the next read until a change causes it to be stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of what a page showed into JSON text and back, and ties it to one exact page
  * through a key made from the page's content. Reading accepts objects with named fields as well as
- * plain arrays, while writing produces objects only. A caller reads the record, passes each new
+ * plain arrays, while writing produces objects only. Reading also leaves out repeated entries and
+ * those beyond kMaxShown, as add_shown does. A caller reads the record, passes each new
  * entry to add_shown with the page's content key, and stores the text again when that answers
  * true. shown_for_page later hands the entries out only if the page still has the same key.
  */
@@ -75,8 +76,20 @@
     return std::nullopt;
 }
 
+// Puts the entry at the end of the list, unless an equal one is already there or the list holds
+// kMaxShown entries. Answers whether the list grew. Reading and adding both go through here, so
+// that a list keeps the same rules whichever way its entries come in.
+bool append_new(std::vector<Shown>& list, Shown entry) {
+    if (list.size() >= kMaxShown) return false;
+    for (const Shown& s : list)
+        if (s == entry) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
 // Takes [version, entries] with exactly two elements, or an object that has both names; other
-// members of the object are ignored.
+// members of the object are ignored. Of equal entries the first is kept, and of too many the
+// earliest kMaxShown.
 std::optional<ShownRecord> read_record(const Json& value) {
     const Json* version = nullptr;
     const Json* shown = nullptr;
@@ -93,8 +106,11 @@
     ShownRecord record{version->get<std::string>(), {}};
     for (const Json& entry : *shown) {
         auto read = read_entry(entry);
-        if (!read) return std::nullopt;  // one bad entry makes the whole record unreadable
-        record.shown.push_back(std::move(*read));
+        // One bad entry makes the whole record unreadable, even where it stands past the limit, so
+        // the loop goes on to the end when the list is full.
+        if (!read) return std::nullopt;
+        // A refused entry is a repeat or one too many; leaving it out is all there is to do.
+        append_new(record.shown, std::move(*read));
     }
     return record;
 }
@@ -171,13 +187,9 @@
         record.shown.clear();
         changed = true;
     }
-    // Right after a restart the list is empty, so this exit and the next are reached only with an
-    // unchanged record and answer false.
-    for (const Shown& s : record.shown)
-        if (s == entry) return changed;
-    if (record.shown.size() >= kMaxShown) return changed;
-    record.shown.push_back(std::move(entry));
-    return true;
+    // The append stands first because it must also happen when the record has just been restarted.
+    // An entry that is refused leaves the record as it was, and the answer is then false.
+    return append_new(record.shown, std::move(entry)) || changed;
 }
 
 }  // namespace brelin::publish
